When `reassignPolygons` moves a polygon or textured polygon to its dominant body, the corners are re-expressed through a rigid inverse of that body's rest world system. If that system is scaled along its axes, the corners land in the wrong place and the polygon changes size in the model. Please support such target bodies: where the axes are at right angles but their lengths are not 1, a moved polygon should keep its place in the world, with uniform or per-axis scale. Moves into rigid bodies must give exactly the coordinates they give today.

`movePolygon` asks `between` for one matrix, M = W(from) * inverse(W(to)), and runs every corner of the moved copy through it. W(from) is applied forwards, so a scaled owner causes no trouble: its corners reach world coordinates correctly. The weak half is the second factor, which the comment on `RestWorlds` itself calls a rigid inverse. It undoes a rotation and a translation, and it is only a true inverse when the axes of W(to) have length 1 and stand at right angles.

A rigid inverse is probably the transposed rotation part with a matching translation. For axes at right angles, transposing instead of inverting leaves the squared length of each axis as a factor in the result. Take a target at the world origin with uniform scale 2 and a corner whose world position is (4, 0, 0). The right local position is (2, 0, 0), because the target's own system doubles it back to 4. The present matrix gives (8, 0, 0), which the target then places at 16 in the world.

The remedy follows from that factor: let the matrix do what it does now, then divide each coordinate by what the rigid inverse left in it. I would rather measure the factor than assume how `invertRigid` works. The product W(to) * inverse(W(to)) should be the identity; if it stretches the axes instead, the stretch is exactly the surplus in every re-expressed point, since W(from) * inverse(W(to)) equals the correct change of frame followed by that same product. For scale 2 the product stretches each axis by 4, and 8 / 4 is 2.

Replacing `invertRigid` with a general inverse is the obvious alternative. It would, however, send every rigid body through different arithmetic, and the last bits of its coordinates could change. Those bits matter, because `hasRepeats` compares corners exactly as floats right after the transformation. Keeping M as it is and dividing only when a scale is present leaves the rigid path with the same operations in the same order.

The measurement needs no access to the matrix elements. A `ZaVertex` at the origin and one at the end of each unit axis go through the product with `transform`, and subtracting the image of the origin removes any rounding left in the translation. This also shows whether the axes are at right angles: the image of one axis then has almost no component along the others. Per-axis scale works the same way. With lengths 1, 2 and 1, a corner whose correct local position is (3, 2, 5) comes out of M as (3, 8, 5), and dividing by the factors 1, 4 and 1 restores it.

A tolerance is needed, because rest systems are products of float matrices and probably often come from text with few digits. I use 1e-3 on the squared lengths. An axis of length 1.0004 has a squared length of about 1.0008 and still counts as rigid, while length 1.001 gives about 1.002 and is corrected. If one axis is beyond the tolerance, all three coordinates are divided by their measured factors, which is harmless for the axes that are close to 1.

Some systems must stay out of the division. An axis of length zero gives factor 0, and a non-finite system gives a factor that means nothing, so each factor has to be positive and finite. Axes that are not at right angles, which a non-uniform scale above a rotated child can produce, need more than three divisors. For all of these the corners keep the coordinates that M gives them today. That is a deliberate limit, since the request is about scale along the axes.

The place for this is `RestWorlds`, which already holds both the world system and its rigid inverse for the target. Handing back a bare matrix is no longer enough, so `between` becomes an operation on the vertices, and `movePolygon` no longer has a matrix to apply itself. The copy of the owner's world system has to stay, because a second call to `entry` may refill the scratch systems. The division happens before the check for repeated corners, so that check sees the final coordinates. Corners that are equal after M stay equal, as they are divided by the same factors.

The extra cost is one matrix product and four point transformations per moved polygon, plus three divisions per corner when the target is scaled. That keeps the pass linear. `reassignPolygons` keeps its signature and its result, so code that runs it on a copy of a model, as the benchmark and the fuzz check do, needs no change.

A test should move a polygon into a target of uniform scale 2 and compare world positions before and after within a small tolerance, then repeat that with different lengths per axis and with a textured polygon. A second case should use a rotated, translated rigid target and expect exactly the present coordinates. It still has to be checked that `restWorldCoordSystem` keeps the scale of a body's transform, and whether any stored expected output contains a scaled target, since those coordinates change on purpose.

@@ -12,6 +12,7 @@
 #include "toolkit/math/ZtRotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -59,6 +60,53 @@
   return result;
 }
 
+/// The scale that the rigid inverse of a rest world system leaves in the
+/// points it takes into the body's frame: the squared length of each axis.
+/// There is none to divide out when the axes have length 1 within rounding;
+/// axes without length or not at right angles are left to the rigid inverse.
+class ScaleLeft {
+public:
+  ScaleLeft(const ZtCoordSystem &world, const ZtCoordSystem &inverse) {
+    ZtCoordSystem trip;
+    mulCoordSystem(trip, world, inverse);
+    ZaVertex origin, ex, ey, ez;
+    ex.x = ey.y = ez.z = 1.0f;
+    for (ZaVertex *p : {&origin, &ex, &ey, &ez})
+      p->transform(trip);
+    x_ = ex.x - origin.x;
+    y_ = ey.y - origin.y;
+    z_ = ez.z - origin.z;
+    any_ = usable(x_) && usable(y_) && usable(z_) &&
+           square(ex.y - origin.y, x_, y_) &&
+           square(ex.z - origin.z, x_, z_) &&
+           square(ey.z - origin.z, y_, z_) &&
+           (scaled(x_) || scaled(y_) || scaled(z_));
+  }
+
+  bool any() const { return any_; }
+  void divideOut(ZaVertex &v) const {
+    v.x /= x_;
+    v.y /= y_;
+    v.z /= z_;
+  }
+
+private:
+  static constexpr float tolerance = 1e-3f;
+
+  static bool usable(float s) { return s > 0.0f && std::isfinite(s); }
+  static bool scaled(float s) { return std::abs(s - 1.0f) > tolerance; }
+  /// Whether axes of squared lengths \p s and \p t with the scalar product
+  /// \p product are at right angles.
+  static bool square(float product, float s, float t) {
+    return std::abs(product) <= tolerance * std::sqrt(s) * std::sqrt(t);
+  }
+
+  float x_;
+  float y_;
+  float z_;
+  bool any_;
+};
+
 /// The rest world system of each body of the model and its rigid inverse,
 /// each computed when first asked for.
 class RestWorlds {
@@ -67,12 +115,21 @@
       : model_(model), known_(std::size_t(model.bodies.count()), 0),
         worlds_(known_.size()), inverses_(known_.size()) {}
 
-  /// M = W(from) * inverse(W(to)): from \p from's frame into \p to's.
-  ZtCoordSystem between(const ZaBody &from, const ZaBody &to) {
+  /// Takes \p vertices from \p from's frame into \p to's: by
+  /// M = W(from) * inverse(W(to)), then out of the scale of W(to) that its
+  /// rigid inverse leaves.
+  void reexpress(ZtArray<ZaVertex> &vertices, const ZaBody &from,
+                 const ZaBody &to) {
     const ZtCoordSystem world = entry(from).first;
+    const Entry target = entry(to);
     ZtCoordSystem m;
-    mulCoordSystem(m, world, entry(to).second);
-    return m;
+    mulCoordSystem(m, world, target.second);
+    const ScaleLeft scale(target.first, target.second);
+    for (ZaVertex &v : vertices) {
+      v.transform(m);
+      if (scale.any())
+        scale.divideOut(v);
+    }
   }
 
 private:
@@ -211,9 +268,7 @@
     return false;
   }
 
-  const ZtCoordSystem m = r.worlds.between(owner, target);
-  for (ZaVertex &v : moved->vertices)
-    v.transform(m);
+  r.worlds.reexpress(moved->vertices, owner, target);
   if (hasRepeats(moved->vertices))
     Kind::removeRepeats(*moved);
   moved->vertexCount = moved->vertices.count();
